Number decoding is not reliable at its limits. The scalar float decoder refuses 1e300, but the same number inside a vector or colour is accepted and becomes infinity. An integer field given 18446744073709551615 silently reads as -1. A vector with a bad item reports an error, yet its earlier components have already been overwritten.

Vectors and colours should refuse components too large for a float, with the usual item index and existing wording. Oversized integers should be reported as out of range. After a failed number or vector decode, the value should be what it was before. Valid input must decode as it does today.

The decoders promise an error text that is empty on success, so a scene author can rely on a bad number being reported. The present number code breaks that promise in two ways, and in a third it reports the error but leaves damage behind. The three have different causes: each float decoder does its own conversion from the double to the field type, and the conversions do not agree with each other; the `int` overload tests for unsigned numbers too late; and `readVector` and `readNumber` store values before the checks are finished.

The first case is the float range. The scalar float overload calls `readNumber`, then compares `std::abs(d)` with the largest float, and its comment explains that 1e300 passes `readNumber` but has no float value. `readVector` and the `Color` overload also call `readNumber`, but then they go straight to `float(d)`. A component of 1e300 is a finite double, so it passes the check, and the cast gives infinity on ordinary IEEE hardware. The C++ standard does not even define that conversion.

With the input `[1, 1e300, 3]` for a `Vec3`, the present lines return an empty text and store 1, infinity and 3. With the new lines the second component goes through the same range check as a scalar float, and the result is "item 1: not a finite number". An infinite position or scale would otherwise spread through whatever arithmetic uses it, far from the file that caused it.

The second case is the integer path. The `int` overload tests `is_number_integer` first and `is_number_unsigned` afterwards, as if the two were exclusive. In nlohmann::json they are not: `is_number_integer` is true for unsigned numbers as well, so the later test is never reached with an unsigned value. Every integer is therefore read with `get<std::int64_t>()`, and an unsigned value above the signed 64-bit maximum wraps around.

Most wrapped values land far below the 32-bit minimum and are refused by luck. The values near the top of the unsigned range do not. 18446744073709551615 becomes -1 as a signed 64-bit number, passes both comparisons, and is stored as -1 with no error. Under the new lines it is read as `std::uint64_t`, does not fit an `int`, and gives "integer out of the 32-bit range", which is the text that the unreachable branch evidently meant to give. 3000000000 is refused with that text both before and after.

The third case is partial writes. `readVector` stores each item as it is read, and its comment admits that a bad item 2 leaves the first two components changed. `readNumber` likewise assigns `out` before it tests for finiteness, so the double overload can return an error after writing. This matters because `TypeInfo::field` hands the decoder a reference to the component's own member, so a failed vector decode leaves a live component with a mixture of old and new coordinates. `property` and `staticField` decode into a copy and are not exposed to this.

I put the range check into one helper, `readFloat`, and let the scalar overload, the vectors and the colour all use it. The alternative is to repeat the comparison in `readVector` and in the `Color` overload, but such repetition is how the paths came to differ in the first place. A second helper, `readItems`, holds the loop that adds the item index, because the vector and colour loops differ only in what they index.

`readItems` takes its destination as a template parameter, so a glm vector and a plain `float[4]` both work through `operator[]` or ordinary array indexing. It does no length check of its own. Both callers compare `j.size()` before calling it, since the vector and the colour have different messages for a wrong length, and its comment states that requirement. The destination is always a temporary, so it may be left half filled after an error.

For integers I use `std::in_range<int>` from `<utility>`, which compares signed and unsigned values by their mathematical value. The project already depends on C++20 through `requires` clauses and coroutines, so this raises no language requirement. A small template, `narrowToInt`, takes whichever 64-bit type the number was held in, and the overload only has to test for unsigned before signed. Writing the comparisons by hand would work, but mixing `std::uint64_t` with a negative `int` minimum is exactly the kind of comparison that goes wrong quietly.

I keep the error texts as they are. "not a finite number" is a slightly loose description of 1e300, but the scalar overload already uses it for this case, and tests or tools may match on it. One wording for the same problem is also easier to follow than one for scalars and another for vectors. The rule that 1.0 is not an integer stays too, together with its comment.

The visible consequence for callers is that a few inputs which used to decode now fail: vectors and colours with a component beyond the float range, and unsigned integers that wrapped into the `int` range. No such input produced a meaningful value before, so refusing it is the purpose of the work. Components within range take the same `float(d)` conversion as before, and a three-item colour still gets an alpha of 1.

The comment at the top has to change, because it tells callers that a failed decode may already have written to the value. That stops being true for the overloads defined here. It remains true for the list and reference templates in the header: the list one clears and resizes its output before reading items, and the `Ref` one resets the handle first. The comment should therefore separate the two groups, and still tell callers to check the text before they use the value.

Tests should start each failing decode from a recognisable value. A `Vec3` holding 7, 8, 9 and given `[1, 2, "x"]` should report "item 2: expected a number" and still hold 7, 8, 9, whereas today it ends as 1, 2, 9. `[1e300, 0, 0]` should fail at item 0 for a `Vec3` and for a `Color`, and a double overload given an infinity built in code should keep its old value.

For `int`, a test should accept -2147483648 and 2147483647 and refuse the neighbour just beyond each of them. It should also refuse 18446744073709551615, and it should pass the values both as parsed text and as `Json` built from a C++ `int`. The parser holds non-negative integers as unsigned, while a `Json` made from an `int` holds a signed number, so the two forms exercise the two branches. A check that `[1, 0, 0]` still gives opaque red covers the colour default.

@@ -1,17 +1,22 @@
 /*
  * Turns JSON into field values and back. Each decodeValue returns an error text, empty on success,
- * and the list-like ones put the index of the bad item in front. Callers must look at that text
- * before using the value, since a failed decode may already have written to it. References are
- * finished separately: resolveReference picks the object or component once the target is known,
- * and encodeReference writes the path form.
+ * and the list-like ones put the index of the bad item in front. The overloads in this file write
+ * the value only once all of it has been read and found to fit, so after an error it still holds
+ * what it held before. The list and reference templates in the header clear the value first, so
+ * callers must still look at the text before using it. References are finished separately:
+ * resolveReference picks the object or component once the target is known, and encodeReference
+ * writes the path form.
  */
 #include "engine/core/FieldCodec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -20,21 +25,50 @@
 
 std::string readNumber(const Json& j, double& out) {
     if (!j.is_number()) return "expected a number";
-    out = j.get<double>();
-    if (!std::isfinite(out)) return "not a finite number";
+    const auto d = j.get<double>();
+    if (!std::isfinite(d)) return "not a finite number";
+    out = d;
+    return {};
+}
+
+// The one way from a JSON number to a float, shared by single values, vectors and colours.
+std::string readFloat(const Json& j, float& out) {
+    double d = 0;
+    if (auto err = readNumber(j, d); !err.empty()) return err;
+    // A finite double can still be too large: 1e300 passes readNumber but has no float value.
+    if (std::abs(d) > std::numeric_limits<float>::max()) return "not a finite number";
+    out = float(d);
+    return {};
+}
+
+// Stores a 64-bit integer, signed or unsigned, if an int can hold it. 3000000000 fits 64 bits but
+// not an int, so it is reported instead of being cut down.
+template <class Wide>
+std::string narrowToInt(Wide v, int& out) {
+    if (!std::in_range<int>(v)) return "integer out of the 32-bit range";
+    out = int(v);
+    return {};
+}
+
+// Reads every item of the list j into the front of items, which is a vector or an array of floats.
+// The caller has checked that j is a list and that items has room for it. A bad item leaves the
+// ones before it stored, so items should be a temporary and not the field itself.
+template <class Items>
+std::string readItems(const Json& j, Items& items) {
+    const int count = int(j.size());
+    for (int i = 0; i < count; ++i)
+        if (auto err = readFloat(j[i], items[i]); !err.empty()) return "item " + std::to_string(i) + ": " + err;
     return {};
 }
 
 template <int N, class V>
 std::string readVector(const Json& j, V& out) {
     if (!j.is_array() || j.size() != N) return "expected a list of " + std::to_string(N) + " numbers";
-    // Items are stored as they are read, so a bad item 2 leaves the first two components already
+    // The field is assigned as a whole, so a bad item 2 does not leave the first two components
     // changed.
-    for (int i = 0; i < N; ++i) {
-        double d;
-        if (auto err = readNumber(j[i], d); !err.empty()) return "item " + std::to_string(i) + ": " + err;
-        out[i] = float(d);
-    }
+    V items{};
+    if (auto err = readItems(j, items); !err.empty()) return err;
+    out = items;
     return {};
 }
 
@@ -61,28 +95,15 @@
 }
 
 std::string decodeValue(const Json& j, int& out, DecodeContext&) {
-    if (j.is_number_integer()) {
-        const auto v = j.get<std::int64_t>();
-        // 3000000000 fits 64 bits but not an int, so it is reported instead of being cut down.
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return "integer out of the 32-bit range";
-        out = int(v);
-        return {};
-    }
-    if (j.is_number_unsigned()) return "integer out of the 32-bit range";
+    // is_number_integer is true for unsigned numbers as well, so those are taken first. Read as
+    // signed, the largest of them would wrap around to small negative values.
+    if (j.is_number_unsigned()) return narrowToInt(j.get<std::uint64_t>(), out);
+    if (j.is_number_integer()) return narrowToInt(j.get<std::int64_t>(), out);
     // A number written as 1.0 is a float to the JSON library, so it is refused here as well.
     return "expected an integer";
 }
 
-std::string decodeValue(const Json& j, float& out, DecodeContext&) {
-    double d;
-    if (auto err = readNumber(j, d); !err.empty()) return err;
-    // A finite double can still be too large: 1e300 passes readNumber but has no float value.
-    if (std::abs(d) > std::numeric_limits<float>::max()) return "not a finite number";
-    out = float(d);
-    return {};
-}
-
+std::string decodeValue(const Json& j, float& out, DecodeContext&) { return readFloat(j, out); }
 std::string decodeValue(const Json& j, double& out, DecodeContext&) { return readNumber(j, out); }
 
 std::string decodeValue(const Json& j, std::string& out, DecodeContext&) {
@@ -97,14 +118,10 @@
 
 std::string decodeValue(const Json& j, Color& out, DecodeContext&) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return "expected a colour [r, g, b] or [r, g, b, a]";
-    // Alpha starts at 1, so [1, 0, 0] gives opaque red. Reading into a local array leaves the
-    // field unchanged when an item is bad.
+    // Alpha starts at 1 and a list of three does not reach it, so [1, 0, 0] gives opaque red.
+    // Reading into a local array leaves the field unchanged when an item is bad.
     float c[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        double d;
-        if (auto err = readNumber(j[i], d); !err.empty()) return "item " + std::to_string(i) + ": " + err;
-        c[i] = float(d);
-    }
+    if (auto err = readItems(j, c); !err.empty()) return err;
     out = {c[0], c[1], c[2], c[3]};
     return {};
 }
